During a post office deal, holding Left or Right changes the count only once, so fine-tuning a large count takes a separate press for each piece. Holding either direction should keep changing the count by one at a steady pace, while a short press still changes it once.

While a deal is open, `inputStep` takes its direction from `selectionMove`, and that function tests `v.pressed(...)` for each verb. `pressed` is a one-frame edge, so Right calls `countFunction(2)` once per press and Left calls `countFunction(1)` once per press, however long the key or stick is held. Right adds one piece and Left takes one away, and a deal can run to 99 pieces. Up adds ten at a time, but going back down by a good number of pieces takes one Left press for each.

The verb layer already counts held frames, so I can build the repeat on `longHeld` and `heldFrames` and need no counter in the window. I don't want to put the repeat inside `selectionMove`, because the goods list and the backpack grid probably use it too, and their selection would start running. A separate `repeatedMove`, asked only in the deal branch and only when there is no fresh press, keeps the change to the count. I leave Up out: steps of ten reach the bound in a few presses, and repeating them would overshoot easily.

`repeatedMove` checks the same angle ranges as `selectionMove`, so a diagonal stick gives no move, and Left and Right held together cancel out in `direction`. The bounds still hold because every repeat goes through `countFunction`. A direction that is already held when the deal opens will start counting once it qualifies as a long press. I accept that, since nothing is bought or sold before Interact.

Take a deal with a bound of 40 and the default `longFrames` of 30. Holding Right for 60 frames gives a count of 1 today. With a repeat every 4 frames, the press gives 1 and held frames 32, 36 and so on up to 60 add 8 more, which makes 9. Holding Left for another 60 frames from there brings the count back to 0. A test should pin down both runs, a short tap that counts once, and a long hold that stops at the bound.

@@ -80,6 +80,20 @@
   // Right needs two ranges because the angle wraps: 350 and 10 both lie within 30 degrees of it.
   if (v.pressed("Right_Select") && (within(*dir, 0, 30) || within(*dir, 330, 360))) return SelectMove::Right;
   if (v.pressed("Left_Select") && within(*dir, 150, 210)) return SelectMove::Left;
+  return std::nullopt;
+}
+
+// Frames between two repeats of a direction that is kept held.
+constexpr int kRepeatFrames = 4;
+
+// Left or Right kept held past a long press gives its move again every kRepeatFrames frames. The
+// angle has to agree as in selectionMove, so both held together cancel out and give no move.
+std::optional<SelectMove> repeatedMove(const input::Verbs& v) {
+  const std::optional<double> dir = v.direction("Left_Select", "Right_Select", "Up_Select", "Down_Select");
+  if (!dir) return std::nullopt;
+  const auto due = [&v](const char* verb) { return v.longHeld(verb) && v.heldFrames(verb) % kRepeatFrames == 0; };
+  if (due("Right_Select") && (within(*dir, 0, 30) || within(*dir, 330, 360))) return SelectMove::Right;
+  if (due("Left_Select") && within(*dir, 150, 210)) return SelectMove::Left;
   return std::nullopt;
 }
 
@@ -597,7 +611,10 @@
       endDeal();
       return;
     }
-    if (const std::optional<SelectMove> m = selectionMove(*v)) {
+    // A fresh press counts at once; without one, a direction kept held runs the count on.
+    std::optional<SelectMove> m = selectionMove(*v);
+    if (!m) m = repeatedMove(*v);
+    if (m) {
       if (*m == SelectMove::Up) countFunction(0);
       if (*m == SelectMove::Right) countFunction(2);
       if (*m == SelectMove::Left) countFunction(1);
